When the SBML write refuses a model, the binding check finds no breach and gives no sign that nothing was compared. When the written text yields no model, the breach quotes only its beginning. Log the cause in both cases, leaving the answered breaches unchanged.

checkWriteFollowsBinding captures in error whatever host error the sbmlwrite call raises, then answers an empty vector if there is one. An empty vector is also the answer for a file that agrees with the binding. Tests such as CompartmentArrivalTest expect exactly that emptiness, so they pass even if the write stopped supporting their model. The identifier and message that would explain it are already in hand and are dropped. In writtenBindingBreaches, a text without a model gives one breach holding text.substr(0, 200). That is mostly the XML header, while libSBML's own account of the reading stays unread in document.

I write both causes to stderr and leave the returned breaches alone. Turning a refusal into a breach would contradict the header, which says that a refused model gives none. Putting the libSBML messages into the breach would be handier for the reader, but ModelEditReplayTest compares the described breaches of corrupted texts with exact expected strings, so that wording should not move. cstdio is already in use here, and stderr stays apart from anything the breaches say.

Take a model named m1 whose write raises an error with id A:B and message "no". Today the result is empty and nothing is said. With the change the result is still empty, and stderr carries the model name m1 followed by "A:B: no". Now take a text of 5000 characters that is malformed at line 90 and yields no model. Today only its first 200 characters appear. With the change stderr also gives the length 5000, the number of problems libSBML holds, and each one with its line, id and message.

The document pointer may be null, since the present code already allows for that, so the count falls back to 0 and the loop does not run. A text that parses but holds no model may have no problems recorded, and the summary line with its length and count still appears. A test could capture stderr around a refused write and pin both the empty result and the error identifier. A second could pass an empty text and check that the single breach is as before.

@@ -292,7 +292,13 @@
   const auto error =
       TestHost::errorOf([&] { text = textOf(host.call(service, "sbmlwrite", {host.handle(model)}, 1).at(0)); });
   host.release(service);
-  if (error) return {};
+  if (error) {
+    // No breach, but nothing was compared either: say so, with the cause.
+    const auto* refused = static_cast<Kelbor*>(componentOf(model));
+    std::fprintf(stderr, "checkWriteFollowsBinding: model '%s' not compared, sbmlwrite raised %s: %s\n",
+                 refused->getName().c_str(), error->id.c_str(), error->message.c_str());
+    return {};
+  }
   return writtenBindingBreaches(*static_cast<Kelbor*>(componentOf(model)), text);
 }
 
@@ -301,6 +307,16 @@
   const std::unique_ptr<SBMLDocument> document(readSBMLFromString(text.c_str()));
   const Model* file = document ? document->getModel() : nullptr;
   if (!file) {
+    // The breach quotes only the start of the text: what libSBML found
+    // wrong with the whole of it goes to stderr.
+    const unsigned problems = document ? document->getNumErrors() : 0;
+    std::fprintf(stderr, "writtenBindingBreaches: no model in a text of %zu characters, libSBML problems: %u\n",
+                 text.size(), problems);
+    for (unsigned i = 0; i < problems; ++i) {
+      const SBMLError* problem = document->getError(i);
+      std::fprintf(stderr, "  line %u: %u: %s\n", problem->getLine(), problem->getErrorId(),
+                   problem->getMessage().c_str());
+    }
     out.push_back({"the written text does not read as SBML", "model", "", "a model", text.substr(0, 200)});
     return out;
   }
